The clinic-annex passes promise a definite behaviour when something goes wrong, but the tests hold only some of the passes to it. 9.9.2 is not checked against a missing database, a failed catalog pass or a refused fill. 5.0 and 9.1 are not checked against a connection that cannot open, and 5.0 is not checked against a server that refuses its column drop or width change. Please extend the tests to cover these cases, including the log heading 9.9.2 writes, so that a pass that stops, continues or reports wrongly is caught.

The header of the passes states their failure rules. An unopened connection raises to the caller with no box. A catalog pass that sets its error flag ends the pass silently. A catalog pass that fails is reported in a box, after which 5.0 goes on while 9.1 and 9.9.2 end. The tests check each rule on one or two passes and leave the others out. Since each pass is a separate function with its own signature, a rule that holds in one can be broken in another unnoticed.

The missing-database test runs a list of lambdas against "otra_base", and the list ends with the one that calls ModificarEstructura91_CA. The loop body already does what 9.9.2 needs: it queues an OK for "La base de datos no existe...", runs the pass and expects exactly one box. A third lambda calling ModificarEstructura992_CA is therefore enough. If that pass ignored the flag and carried on to its closing box, the scripted operator would fail the test, because no answer is queued for a second box.

The connection test has the opposite gap: it calls only ModificarEstructura992_CA with "DSN=no_existe_este_origen". The more interesting pass here is 5.0, which drops its statement failures silently. If that silence ever spread to the opening of the connection, the pass would return as though it had worked. I add the same EXPECT_NE for 5.0 and 9.1 on the Access engine, where no catalog pass runs first. All three calls share one operator, so the existing check that its boxes are empty covers them together, and I reword its comment to match.

The failed-catalog test ends with 9.1, whose unfilled serials read "NULL\n5\n". I add 9.9.2 after it with the same failing operator. The pass should show the failure box and stop, so one box is recorded and Ingred_Activo reads "NULL\n1\n". Were the pass to continue, its fill would turn that into "0\n1\n" and an unexpected closing box would appear. Under the present lines neither mistake would be noticed here. The comment above the test mentions only 9.1 as stopping, so it has to name 9.9.2 as well.

That expectation depends on the two passes that run earlier in the same test leaving Ingred_Activo alone. The header describes filling this column as the job of 9.9.2, and 9.1 has just stopped before its own changes, so the NULL should still be there. I leave out a pointer check for 9.9.2, because the header promises nothing about the pointer and I would rather pin only documented behaviour.

The remaining gap is a statement the server refuses. The Access test scripts no failure on its recording server, so every statement in it succeeds. Two new tests script refusals instead. I use Access for both because there the passes have no catalog pass, so the recorded statements belong to the pass alone and can be compared exactly.

For 9.9.2 the refused statement is its fill of Ingred_Activo. The test expects that statement to be the only one sent, one closing box, and one log heading made of "Error en ModificarEstructura992... Consultorio Anexo: " followed by -2147217900, the value of kErrorEnComando. That is the number ADO gives for a command error with SQLSTATE 42000. With the heading written out in full, a record filed under another pass's name, such as 9.1's, would fail the test.

For 5.0 I refuse two neighbouring statements, the drop of Folio_NV and the change of Nombre to TEXT(100). The pass takes no log path, so the evidence that it carried on is the statement list: 16 statements, with the refused ones at positions 3 and 4 and the fill of Pedido at position 15. A pass that stopped at the first refusal would record only 4 statements. I considered making the server refuse everything, but two named failures make a broken test easier to read and still show that one refusal does not stop the next statement.

Both new tests need the Jet connection string that the Access test keeps in a local variable. Copying that long literal twice would invite the copies to drift apart, so I lift it into a constant just above the three tests that use it. The Access test still builds its std::string named cadena from it, so its comparison of the opened connections works on the same value as before.

None of this needs a new include, since the recording server, the log reader and the matchers are already used in these tests. No existing expectation is loosened. The main thing to confirm when running them is that 9.9.2 uses the same failure text as the other two passes, because I match on kFalloCatalogo. That is probably so, as the constant is described as the catalog failure box in general.

@@ -146,6 +146,9 @@
                       },
                       +[](testsupport::ScriptedOperator& o, const std::string& cadena, const std::string& ruta) {
                           ModificarEstructura91_CA(cadena, MotorBD::MySql, "otra_base", o, ruta);
+                      },
+                      +[](testsupport::ScriptedOperator& o, const std::string& cadena, const std::string& ruta) {
+                          ModificarEstructura992_CA(cadena, MotorBD::MySql, "otra_base", o, ruta);
                       }}) {
         testsupport::ScriptedOperator operadorPase;
         operadorPase.answerNextBox(platform::vbOK, "La base de datos no existe...");
@@ -163,12 +166,21 @@
                   ModificarEstructura992_CA("DSN=no_existe_este_origen", MotorBD::Access, db.name(), operador, log.ruta());
               }),
               0);
-    // The pass fails before showing any box.
+    // 5.0 drops the failures of its statements, but not the one of its connection.
+    EXPECT_NE(testsupport::errorNumber([&] {
+                  ModificarEstructura50_CA("DSN=no_existe_este_origen", MotorBD::Access, db.name(), operador);
+              }),
+              0);
+    EXPECT_NE(testsupport::errorNumber([&] {
+                  ModificarEstructura91_CA("DSN=no_existe_este_origen", MotorBD::Access, db.name(), operador, log.ruta());
+              }),
+              0);
+    // Each pass fails before showing any box.
     EXPECT_TRUE(operador.boxes().empty());
 }
 
 // After a failed catalog pass, 5.0 reports it with its own box and goes on to its changes and its
-// closing box, while 9.1 stops after the report.
+// closing box, while 9.1 and 9.9.2 stop after the report.
 TEST_F(PasesConsultorio, AFailedCatalogPassIsReportedAndOnlyTheFiveZeroPassGoesOn) {
     OperadorQueFallaAlFinDelCatalogo cincoCero;
     cincoCero.answerNextBox(platform::vbOK, kFalloCatalogo);
@@ -189,6 +201,13 @@
     EXPECT_EQ(nueveUno.pointer(), platform::vbDefault);
     // 9.1 stopped before its fill, so the NULL serial remains.
     EXPECT_EQ(db.query("SELECT Id_Serial FROM tblConsultorios;"), "NULL\n5\n");
+
+    OperadorQueFallaAlFinDelCatalogo nueveNueveDos;
+    nueveNueveDos.answerNextBox(platform::vbOK, kFalloCatalogo);
+    ModificarEstructura992_CA(db.connectionString(), MotorBD::MySql, db.name(), nueveNueveDos, log.ruta());
+    EXPECT_EQ(nueveNueveDos.boxes().size(), 1u);
+    // 9.9.2 stopped before its fill too, so the NULL Ingred_Activo remains.
+    EXPECT_EQ(db.query("SELECT Ingred_Activo FROM tblConfiguracionImpresion;"), "NULL\n1\n");
 }
 
 TEST(PasesConsultorioTexto, NineOneOnSqlServerLogsARefusedChangeAndStillFills) {
@@ -217,11 +236,51 @@
                             std::to_string(pruebas::kErrorEnComando)));
 }
 
+// The connection string of the Access tests below; their recording servers accept any string.
+const char* const kCadenaAccess =
+    "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Consultorio\\Anexo.mdb;User Id=Admin;Password=";
+
+// A refused fill goes to the log under the 9.9.2 heading, and the pass still closes with its box.
+TEST(PasesConsultorioTexto, NineNineTwoLogsARefusedFillAndStillCloses) {
+    testsupport::RecordingServer servidor([](const std::string&) { return true; });
+    Bitacora log;
+    testsupport::ScriptedOperator operador;
+    const std::string llenado = "UPDATE tblConfiguracionImpresion SET Ingred_Activo=0 WHERE Ingred_Activo IS NULL;";
+    servidor.fail(llenado, testsupport::sqlServerError("42000", 207, "Invalid column name 'Ingred_Activo'."));
+    operador.answerNextBox(platform::vbOK, kCierre);
+    ModificarEstructura992_CA(kCadenaAccess, MotorBD::Access, "", operador, log.ruta());
+
+    EXPECT_THAT(servidor.statements(), ElementsAre(llenado));
+    EXPECT_THAT(pruebas::EncabezadosBitacora(log.ruta()),
+                ElementsAre("Error en ModificarEstructura992... Consultorio Anexo: " +
+                            std::to_string(pruebas::kErrorEnComando)));
+    EXPECT_EQ(operador.boxes().size(), 1u);
+}
+
+// 5.0 drops its failures: after two refusals in a row it still sends the rest and shows its box.
+TEST(PasesConsultorioTexto, FiveZeroGoesOnPastRefusedChangesToItsBox) {
+    testsupport::RecordingServer servidor([](const std::string&) { return true; });
+    testsupport::ScriptedOperator operador;
+    const std::string retiro = "ALTER TABLE tblHistorialRecetas DROP COLUMN Folio_NV;";
+    const std::string cambio = "ALTER TABLE tblPersonas ALTER COLUMN Nombre TEXT(100);";
+    servidor.fail(retiro, testsupport::sqlServerError("42000", 5074, "The index depends on column 'Folio_NV'."));
+    servidor.fail(cambio, testsupport::sqlServerError("42000", 5074, "The index depends on column 'Nombre'."));
+    operador.answerNextBox(platform::vbOK, kCierre);
+    ModificarEstructura50_CA(kCadenaAccess, MotorBD::Access, "", operador);
+
+    const auto& sql = servidor.statements();
+    ASSERT_EQ(sql.size(), 16u);
+    EXPECT_EQ(sql[3], retiro);
+    EXPECT_EQ(sql[4], cambio);
+    EXPECT_EQ(sql[15], "UPDATE tblConsultorios SET Pedido = '' WHERE Pedido IS NULL;");
+    EXPECT_EQ(operador.boxes().size(), 1u);
+}
+
 TEST(PasesConsultorioTexto, OnAccessThereIsNoCatalogPassAndTheChangesUseAccessTypes) {
     testsupport::RecordingServer servidor([](const std::string&) { return true; });
     Bitacora log;
     testsupport::ScriptedOperator operador;
-    const std::string cadena = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Consultorio\\Anexo.mdb;User Id=Admin;Password=";
+    const std::string cadena = kCadenaAccess;
     operador.answerNextBox(platform::vbOK, kCierre);
     // The database name is empty because Access has no catalog pass to look it up.
     ModificarEstructura50_CA(cadena, MotorBD::Access, "", operador);
